The sound engine tests that read the trace switch it on and off by hand, and two of them also swap the playback bridge's clock. If such a test is left early, the trace and the clock stay changed for the tests after it. Make both go back by themselves however a test ends, keeping the present checks as strict as they are. Also cover the silences that are untested today: one shorter than a second when the sound stops, the one-second limit at a stop, and two long runs of zeros that end between two reports.

The trace tests depend on two pieces of process-wide state. `TraceOn` decides whether anything reaches the log window, and `PlaybackBridge::UseClock` decides where every bridge takes its time from. Today each test sets `TraceOn` to true near its first line and back to false further down, with the sound work in between. Two of the tests also install `CaptureClock` and put `nullptr` back by hand.

The weakness is what happens when the code in between does not run to its end. If `StartSound` or `DeliverCapture` let an exception out, GoogleTest would normally catch it, mark the test failed and go on with the next one. `TraceOn` would still be true and the bridge would still read `CaptureClock`. A fatal assertion placed before the reset would have the same effect. Later tests would then run on a clock that moves only when a block is delivered, and one failure could turn into several confusing ones.

The obvious tool is an object whose destructor restores the state, since the tests already use `ScopedTestHome` that way for the program folder. I want two of them rather than one, because only some trace tests need the capture's clock. `ScopedTrace` owns the folder, the switch and the log window, and `ScopedCaptureClock` owns the clock. Resetting both in the fixture's `TearDown` would also work, but it would touch every engine test and would leave the set-up sequence repeated in each trace test.

Order matters inside `ScopedTrace`. `frmLog` starts its log file at creation only if `TraceOn` is already set, and the file belongs in the temporary folder. So the folder has to exist first, then the switch has to be on, and only then may the window be constructed. Members are constructed in declaration order, so a tiny member whose constructor sets `TraceOn`, placed between the folder and the window, gives exactly the sequence the tests write out by hand now.

The way out has to match as well. Today the trace is off before the window and the folder are destroyed. A destructor body runs before the members are destroyed, so setting `TraceOn` to false there keeps that order: trace off, window gone, folder gone. The fixture's engine outlives the locals of a test body, so it is still destroyed with the trace off and the steady clock back in place.

One difference is that the trace now stays on while the expectations are evaluated. That is harmless, because those expectations only read the list and what the fake backend recorded and ask the engine to do nothing more. The clock is likewise put back at the end of the body rather than just before the expectations, and no block is delivered in that interval.

`LinesStartingWith` takes a `const frmLog&` today. I change its parameter to the new trace object and keep the tests' variable name `log`, so the calls in the exact-zeros and not-a-number tests stay as they are. Two tests do not use this helper at all and walk `lstLog` themselves, which is the same loop written again, so they should go through it too.

For the dropped-sound test, the loop counts rows equal to one full message and expects 2. Comparing the lines that begin with that full text against a vector holding the text twice is at least as strict: two exact lines pass, one or three fail, and a line with something appended to the message now fails as well, where the old comparison would have skipped it. A mismatch also prints the lines themselves instead of a bare number.

For the late-start test I need both the line that begins with "Playback began" and every other line, because the test also insists that none of them mentions dropped sound. Asking for lines that start with an empty string returns the whole trace, so the existing `any_of` check stays untouched. The fatal check becomes one on a non-empty result, and the text check reads the first match, which is the same line `find_if` found.

The first coverage gap is at the stop. The exact-zeros test stops the sound during a silence of 24 blocks, 1024 ms, and expects the stop to name the stages. Nothing covers the opposite case. With 2048 frames per block at 48000 samples per second, 23 silent blocks last about 981 ms, so stopping right after them should name no stage. I feed ten blocks of sound first, so that the silence begins after real sound, and I look for lines from both the `EventHandler` and the `StopSound` routine.

The limit itself is best pinned on `ZeroRunWatch` directly, where one sample can decide. `ReportAtStop` first calls `Report`, which tells of a start when the run is at least `samplesPerSecond_` long, and it adds `Stopped` only if a start was told. With a rate of 100, 99 zeros give no call at all, while 100 zeros give `Started` with 1000 and then `Stopped` with 1000. A comparison that slipped from "at least" to "more than" would fail the second case, and one that became too generous would fail the first.

The other gap is a behaviour that the class documents: two long runs that end between two reports are told as one, with the length of the latest. If I note 150 zeros and a 1, then 120 zeros and a 1, before asking, the expected result is `Started` with 1000 and `Ended` with 1200. The 1000 comes from the branch for a run whose start was never told, which gives exactly a second. I ask twice, because the second report must add nothing once the count of ended runs has been seen.

I keep each sounding sample at the end of its piece. The watch looks at a piece's first and last samples and reads only silent pieces whole, so a long run buried between two sounding samples of one piece is probably not something it promises to find. Pieces that begin with the zeros and end with the 1 stay within what it does promise.

I leave `captureNanoseconds` as it is rather than setting it to zero when the clock is installed. It only ever moves forward as blocks are delivered, and a bridge needs a monotonic clock, not one that starts at a particular value. All of this stays within the tests: the engine, the bridge and the log window are used through what they already offer. The new cases describe behaviour the program should already have, so they are expected to pass without any change to it.

@@ -46,12 +46,42 @@
     return captureNanoseconds;
 }
 
+// Has the playback bridge read CaptureClock for its lifetime.
+class ScopedCaptureClock
+{
+public:
+    ScopedCaptureClock() { PlaybackBridge::UseClock(CaptureClock); }
+    ~ScopedCaptureClock() { PlaybackBridge::UseClock(nullptr); }
+    ScopedCaptureClock(const ScopedCaptureClock&) = delete;
+    ScopedCaptureClock& operator=(const ScopedCaptureClock&) = delete;
+};
+
+// Traces into a log window of its own, in a fresh program folder, for its lifetime.
+class ScopedTrace
+{
+public:
+    ~ScopedTrace() { TraceOn = false; }
+    const frmLog& Window() const { return log_; }
+
+private:
+    struct SwitchOn
+    {
+        SwitchOn() { TraceOn = true; }
+    };
+
+    // In this order: the window starts its log file in the folder if the trace is on by then.
+    ScopedTestHome home_;
+    SwitchOn on_;
+    frmLog log_;
+};
+
 // The trace's lines that begin with the given text.
-std::vector<std::string> LinesStartingWith(const frmLog& log, const std::string& start)
-{
+std::vector<std::string> LinesStartingWith(const ScopedTrace& trace, const std::string& start)
+{
+    const QListWidget* list = trace.Window().lstLog;
     std::vector<std::string> lines;
-    for (int row = 0; row < log.lstLog->count(); ++row) {
-        const std::string line = log.lstLog->item(row)->text().toStdString();
+    for (int row = 0; row < list->count(); ++row) {
+        const std::string line = list->item(row)->text().toStdString();
         if (line.starts_with(start))
             lines.push_back(line);
     }
@@ -365,21 +395,16 @@
 // it says of silence played and of sound trimmed.
 TEST_F(SoundEngine, SoundDroppedForWantOfRoomIsTraced)
 {
-    ScopedTestHome home;
-    TraceOn = true;
-    frmLog log;
+    ScopedTrace log;
     Configure();
     EchoLeftChannel();
     engine.SetFSampling(48000);
     engine.StartSound();
     constexpr int FifoBlocks = 64;
     DeliverCapture(FifoBlocks + 2);
-    TraceOn = false;
-    int dropped = 0;
-    for (int row = 0; row < log.lstLog->count(); ++row)
-        dropped += log.lstLog->item(row)->text() ==
-                   "QELVODX8.EventHandler:Playback buffer full (the device takes too little), 42 ms of sound dropped";
-    EXPECT_EQ(dropped, 2);
+    const std::string dropped =
+        "QELVODX8.EventHandler:Playback buffer full (the device takes too little), 42 ms of sound dropped";
+    EXPECT_EQ(LinesStartingWith(log, dropped), (std::vector<std::string>{dropped, dropped}));
     EXPECT_EQ(backend.Of(Playback).Stops, 0);
 }
 
@@ -388,12 +413,10 @@
 // its delay, and the trace says how late the device began, with no word of sound dropped.
 TEST_F(SoundEngine, ADeviceThatBeginsLateIsTracedAsALateStartNotAsSoundDropped)
 {
-    ScopedTestHome home;
-    TraceOn = true;
-    frmLog log;
+    ScopedTrace log;
+    ScopedCaptureClock bridgeClock;
     backend.Paced = true;
     backend.DeviceFrames = N;
-    PlaybackBridge::UseClock(CaptureClock);
     Configure();
     EchoLeftChannel();
     engine.SetFSampling(48000);
@@ -401,15 +424,10 @@
     DeliverCapture(24);
     FreePlayback();
     DeliverCapture();
-    TraceOn = false;
-    PlaybackBridge::UseClock(nullptr);
-    std::vector<std::string> lines;
-    for (int row = 0; row < log.lstLog->count(); ++row)
-        lines.push_back(log.lstLog->item(row)->text().toStdString());
-    const auto began = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& line) { return line.starts_with("QELVODX8.EventHandler:Playback began "); });
-    ASSERT_NE(began, lines.end());
-    EXPECT_NE(began->find(" ms behind capture and starts with the newest sound"), std::string::npos) << *began;
+    const std::vector<std::string> began = LinesStartingWith(log, "QELVODX8.EventHandler:Playback began ");
+    ASSERT_FALSE(began.empty());
+    EXPECT_NE(began.front().find(" ms behind capture and starts with the newest sound"), std::string::npos) << began.front();
+    const std::vector<std::string> lines = LinesStartingWith(log, "");   // the whole trace
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.find("dropped") != std::string::npos; }));
     ASSERT_FALSE(backend.Writes.empty());
     EXPECT_TRUE(std::any_of(backend.Writes.back().Samples.begin(), backend.Writes.back().Samples.end(),
@@ -422,12 +440,10 @@
 // run is not traced. One that lasts until the sound stops ends with it.
 TEST_F(SoundEngine, ASecondOfExactZerosIsTracedAtEachStageItReachesAsItStartsAndEnds)
 {
-    ScopedTestHome home;
-    TraceOn = true;
-    frmLog log;
+    ScopedTrace log;
+    ScopedCaptureClock bridgeClock;
     backend.Paced = true;
     backend.DeviceFrames = N;
-    PlaybackBridge::UseClock(CaptureClock);
     Configure();
     bool chainSilent = false;
     onDataReady = [&](std::span<int16_t> left, int32_t count) {
@@ -457,8 +473,6 @@
     play(10, false);
     play(BlocksInASecond, true);
     engine.StopSound();
-    TraceOn = false;
-    PlaybackBridge::UseClock(nullptr);
 
     const std::vector<std::string> expected{
         // The input fell silent: every stage, the device's side last.
@@ -490,13 +504,35 @@
     EXPECT_EQ(LinesStartingWith(log, "QELVODX8.StopSound:Exact zeros at "), atStop);
 }
 
+// A silence that has not lasted a second when the sound stops is no run either: the stop names
+// no stage.
+TEST_F(SoundEngine, ASilenceShorterThanASecondIsNotTracedAsTheSoundStops)
+{
+    ScopedTrace log;
+    ScopedCaptureClock bridgeClock;
+    backend.Paced = true;
+    backend.DeviceFrames = N;
+    Configure();
+    EchoLeftChannel();
+    engine.StartSound();
+    constexpr int SoundBlocks = 10;
+    constexpr int SilentBlocks = 23;   // 981 ms
+    for (int i = 0; i < SoundBlocks + SilentBlocks; ++i) {
+        DeliverCapture(1, i >= SoundBlocks);
+        FreePlayback();
+    }
+    engine.StopSound();
+    for (const char* routine : {"EventHandler", "StopSound"}) {
+        const std::string zeros = std::string("QELVODX8.") + routine + ":Exact zeros at ";
+        EXPECT_EQ(LinesStartingWith(log, zeros), std::vector<std::string>{}) << routine;
+    }
+}
+
 // A sample of the receive chain's output that was not a number is told at its first time in a run
 // of the sound, and how many there were as the sound stops; the next run starts counting afresh.
 TEST_F(SoundEngine, SamplesThatWereNotANumberAreToldOnceARunAndCountedUntilItStops)
 {
-    ScopedTestHome home;
-    TraceOn = true;
-    frmLog log;
+    ScopedTrace log;
     Configure();
     EchoLeftChannel();
     engine.CountZeroedNaNs(2);   // no sound runs
@@ -512,7 +548,6 @@
     engine.StartSound();
     DeliverCapture();
     engine.StopSound();
-    TraceOn = false;
     const std::string first = "QELVODX8.Output:The receive chain's output held 3 samples that were not a number, played as 0 "
                               "(the rest are counted until the sound stops)";
     const std::string count = "QELVODX8.StopSound:7 samples of the receive chain's output were not a number in this run of "
@@ -721,6 +756,41 @@
     EXPECT_EQ(told, expected);
 }
 
+// A run under way as the stage stops is told of from a full second on, a hundred samples here.
+TEST(ZeroRunWatch, TellsARunAtTheStopOnlyIfItLastedASecond)
+{
+    using Edge = ZeroRunWatch::Edge;
+    using Told = std::vector<std::pair<Edge, int64_t>>;
+    const std::pair<size_t, Told> cases[] = {{99, Told{}}, {100, Told{{Edge::Started, 1000}, {Edge::Stopped, 1000}}}};
+    for (const auto& [zeros, expected] : cases) {
+        ZeroRunWatch watch;
+        watch.Reset(100);
+        watch.Note(std::vector<int16_t>(zeros));
+        Told told;
+        watch.ReportAtStop([&](Edge edge, int64_t milliseconds) { told.emplace_back(edge, milliseconds); });
+        EXPECT_EQ(told, expected) << zeros << " zeros";
+    }
+}
+
+// Two long runs that end between two reports are told as one, the latest's length its, and once.
+TEST(ZeroRunWatch, TellsTwoLongRunsEndedBetweenReportsAsOneOfTheLatestsLength)
+{
+    using Edge = ZeroRunWatch::Edge;
+    using Told = std::vector<std::pair<Edge, int64_t>>;
+    ZeroRunWatch watch;
+    watch.Reset(100);
+    for (size_t zeros : {150u, 120u}) {
+        std::vector<int16_t> samples(zeros);
+        samples.push_back(1);
+        watch.Note(samples);
+    }
+    Told told;
+    const auto tell = [&](Edge edge, int64_t milliseconds) { told.emplace_back(edge, milliseconds); };
+    watch.Report(tell);
+    watch.Report(tell);
+    EXPECT_EQ(told, (Told{{Edge::Started, 1000}, {Edge::Ended, 1200}}));
+}
+
 TEST(SoundEngineDevices, ListsDescriptionsByPositionAndAnEmptyListAsMinusOne)
 {
     FakeSoundBackend backend;
